When the ground of a picture is worked out, the dark samples and the total samples of all blocks around a block are added up from scratch for that block, although neighbouring blocks share most of those numbers. A second grid of counters is also kept for the totals, which follow from the picture's size alone. Rewrite this part so that the work for a block no longer grows with the size of its neighbourhood and the totals need no stored grid. Every picture must get the same grounds as today, including at its edges and on ties.

The constructor first counts the dark samples of each block into `dark_pixels` and the samples seen into `pixels`. It then visits every block a second time and walks over all blocks within `reach` of it, adding both counts into `dark_around` and `around`. Away from the edges that is 25 blocks, as the comment on ties says, so each decision costs 25 additions to each of two sums. The block to the right then repeats most of them, because 20 of its 25 blocks are the same.

That is a noticeable share of the constructor's work, because a full block has only 64 samples to begin with. The cost also grows with the square of the neighbourhood, so a wider `reach` would soon make this stage dearer than the sampling. I have no measurement and claim no particular speed-up. The argument rests on the number of additions, which can be read from the loops.

The window is a rectangle of blocks, so its sum can be taken in two passes: first along each row of blocks, then down each column of the row sums. In either pass the window moves by one place at a time, so one value enters and one leaves. I put this into a small helper, `sum_within`, which takes a stride so that the same code serves rows and columns. Each pass then costs at most one addition and one subtraction for a block, whatever `reach` is.

A summed-area table would also give a constant cost, but it needs an extra row and column or special cases at the borders, and its entries grow with the whole picture. The running sum never holds more than the dark samples of one window and the one value entering it, which is at most 1920, so `std::uint32_t` is ample and doubling it for the comparison is safe. The subtraction cannot wrap below zero, because a value is taken out only after it has been put in.

The totals need no grid. Samples sit on every second column and every second row, and a window covers one unbroken range of columns and one of rows. The number of samples is therefore the product of the samples across and the samples down. A lambda, `samples`, clips the range to the picture and rounds up, just as the sampling loop does when a block is cut at an odd width. This lets `pixels` and the `seen` counter go, and `dark_in_row` takes the space that `pixels` had.

The distance between samples now matters in both the counting and the arithmetic, so I name it `ground_step` rather than write 2 in several places. The product is right only if each block starts on a sample, since otherwise the samples would not be evenly spaced across block borders. With blocks of 16 and a step of 2 that holds, and a `static_assert` keeps it from being broken silently if either number changes.

Take a picture of 96 × 16 pixels, which is six blocks in one row, with 64, 0, 0, 64, 64 and 64 dark samples. For the second block the present loops add 64, 0, 0 and 64 and get 128 dark of 256, which is a tie and so light. For the fourth they add 0, 0, 64, 64 and 64 and get 192 of 320, which is dark. In the new row pass the running sum is 64 at the first block, 128 at the second and 192 at the third. At the fourth, 64 enters and 64 leaves, so it stays 192. The totals are 32 × 8 = 256 for the second block and 40 × 8 = 320 for the fourth, so both decisions are the same.

The cut edge deserves its own check. In a picture of 100 × 40 pixels the last block is 4 pixels wide and 8 high. Its window covers columns 64 to 99 and rows 0 to 39. The present loops add the samples of nine blocks, (8 + 8 + 2) across times (8 + 8 + 4) down, which is 360. The new arithmetic gives (36 + 1) / 2 = 18 across and (40 + 1) / 2 = 20 down, again 360.

Pictures smaller than the window need care too. In `sum_within` a value enters only if its index is below `count`, and one leaves only once the window has moved past it, so a single row or column of blocks works without a special case. With `count` at zero nothing is read or written. I pass positions from `data()` rather than the address of an element, so an empty grid is not indexed there either.

The comparison stays strict, so a tie still counts as light, and the comment that explains it remains true. A test should pin the grounds through `dark_ground`: the six-block row above for the tie and the sliding window, and a picture with odd sides, such as 17 × 17, for the cut blocks. A comparison with a plain sum over each window on an irregular pattern would cover the rest. The existing skew and ruling-line tests build `PictureInk` from whole pictures, and they should pass as they are because no ground changes.

@@ -11,6 +11,25 @@
 
 namespace zephane::pdf {
 
+namespace {
+
+// The ground of a block is told by every other pixel of every other row of it.
+constexpr int ground_step = 2;
+
+// Writes for each of `count` values, `stride` apart, the sum of those at most `reach` places from
+// it. The sum is carried along: one value enters and one leaves at each place.
+void sum_within(const std::uint32_t* values, std::uint32_t* sums, int count, std::size_t stride,
+                int reach) {
+  std::uint32_t sum = 0;
+  for (int i = -reach; i < count; ++i) {
+    if (i + reach < count) sum += values[static_cast<std::size_t>(i + reach) * stride];
+    if (i > reach) sum -= values[static_cast<std::size_t>(i - reach - 1) * stride];
+    if (i >= 0) sums[static_cast<std::size_t>(i) * stride] = sum;
+  }
+}
+
+}  // namespace
+
 PictureInk::PictureInk(const image::RgbImage& picture)
     : picture_(picture),
       width_(static_cast<int>(picture.width)),
@@ -18,43 +37,49 @@
       blocks_wide_(static_cast<std::size_t>((width_ + block - 1) / block)) {
   const std::size_t blocks_high = static_cast<std::size_t>((height_ + block - 1) / block);
   std::vector<std::uint32_t> dark_pixels(blocks_wide_ * blocks_high);
-  // Samples are counted per block because blocks cut by the right or bottom edge hold fewer than
-  // the 8 × 8 = 64 of a full one.
-  std::vector<std::uint32_t> pixels(blocks_wide_ * blocks_high);
-  // The ground of a block is told by every other pixel of every other row of it.
-  for (int y = 0; y < height_; y += 2) {
+  static_assert(block % ground_step == 0, "each block must start on a sample");
+  for (int y = 0; y < height_; y += ground_step) {
     const std::size_t row = static_cast<std::size_t>(y / block) * blocks_wide_;
     const std::uint8_t* line =
         &picture_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 3];
     for (int from = 0; from < width_; from += block) {
       const int to = std::min(width_, from + block);
-      std::uint32_t dark = 0, seen = 0;
-      for (int x = from; x < to; x += 2, ++seen) {
+      std::uint32_t dark = 0;
+      for (int x = from; x < to; x += ground_step) {
         const std::uint8_t* p = line + static_cast<std::size_t>(x) * 3;
         dark += p[0] * 77 + p[1] * 150 + p[2] * 29 < dark_grey ? 1 : 0;
       }
       const std::size_t b = row + static_cast<std::size_t>(from / block);
       dark_pixels[b] += dark;
-      pixels[b] += seen;
     }
   }
   dark_ground_.resize(dark_pixels.size());
   const auto wide = static_cast<int>(blocks_wide_), high = static_cast<int>(blocks_high);
+  // Summed along the rows of blocks, then down the columns back into dark_pixels, which ends up
+  // with the dark samples of all blocks within reach of each.
+  std::vector<std::uint32_t> dark_in_row(dark_pixels.size());
   for (int by = 0; by < high; ++by) {
+    const std::size_t row = static_cast<std::size_t>(by) * blocks_wide_;
+    sum_within(dark_pixels.data() + row, dark_in_row.data() + row, wide, 1, reach);
+  }
+  for (int bx = 0; bx < wide; ++bx) {
+    sum_within(dark_in_row.data() + bx, dark_pixels.data() + bx, high, blocks_wide_, reach);
+  }
+  // The samples along one side, `size` pixels long, of the blocks within reach of the b-th; fewer
+  // where the picture's edge cuts them.
+  const auto samples = [](int b, int size) {
+    const int from = std::max(0, b - reach) * block;
+    const int to = std::min(size, (b + reach + 1) * block);
+    return static_cast<std::uint32_t>((to - from + ground_step - 1) / ground_step);
+  };
+  for (int by = 0; by < high; ++by) {
+    const std::uint32_t down = samples(by, height_);
     for (int bx = 0; bx < wide; ++bx) {
-      std::uint64_t dark_around = 0, around = 0;
-      for (int y = std::max(0, by - reach); y <= std::min(high - 1, by + reach); ++y) {
-        for (int x = std::max(0, bx - reach); x <= std::min(wide - 1, bx + reach); ++x) {
-          const std::size_t b =
-              static_cast<std::size_t>(y) * blocks_wide_ + static_cast<std::size_t>(x);
-          dark_around += dark_pixels[b];
-          around += pixels[b];
-        }
-      }
+      const std::size_t b =
+          static_cast<std::size_t>(by) * blocks_wide_ + static_cast<std::size_t>(bx);
       // A tie counts as light: with 25 full blocks around, 1600 samples, 800 dark ones leave the
       // ground light and 801 make it dark.
-      dark_ground_[static_cast<std::size_t>(by) * blocks_wide_ + static_cast<std::size_t>(bx)] =
-          2 * dark_around > around ? 1 : 0;
+      dark_ground_[b] = 2 * dark_pixels[b] > samples(bx, width_) * down ? 1 : 0;
     }
   }
 }
